The codec benchmark times the decoding of its sample blocks, but when the blocks are built, only the encoder's return value is checked. A block that encodes successfully but decodes to wrong or missing values is still handed over, and its timings would mean nothing. When encoding does fail, the message does not say which block was affected.

Building the sample blocks should confirm that each block decodes back to its source field within the quantisation error. Otherwise the process should end with a message naming the block and the problem. The blocks, their names and their order must stay the same.

The sample blocks are the input of a decoding benchmark, so what matters about them is that they decode to the field they were made from. Today `Encode` tests only whether `codec.Compress` returns a positive size, and then copies the bytes out. Nothing decodes those bytes before the `add` lambda puts them into `blocks`. If the encoder and the decoder disagree about a stream, the benchmark still gets a block and still produces a number for it.

The existing failure path is also vague. It prints "encoding a sample block failed" and exits with status 1, yet `MakeSampleBlocks` builds six blocks for each of two grid sides. Someone who sees that line cannot tell which of the twelve combinations of depth, step, pass count, zone shape and side caused it. `Encode` has no name to print, because the name goes to `add` while the encoding is a separate argument of the same call.

I want the check to sit where the block is made, because that is the only point where the source values and the bytes are both at hand. `SampleBlock` carries only the name, variant, bytes, count and zero share, so the code that receives the blocks could not compare decoded values without generating the fields again. Keeping the source in `SampleBlock` would mean changing the struct and holding another 64 MB of floats for each large field, which is a poor trade for a check that needs to run only once.

Checking the return value of `Decompress` alone is not enough. It returns 1 when the block and every zone in it decoded, but that says nothing about whether the values are right, and a zone table with a wrong float offset that is still within range could leave part of the output untouched. I therefore compare every float. The output buffer starts out filled with the lowest finite float, which is far from any value in the fields, so a position the decoder skips counts as a mismatch instead of passing as a plausible zero.

The comparison cannot ask for equality, since quantisation loses precision by design. The natural limit is the quantisation step. `ZoneSettings` says that the range maps to 0 .. 2^bits, and that `step` is used when `bits` is 0 or less. With no range set, each zone uses its own smallest and largest value. A zone's range is never wider than that of the whole field, so the step computed from the whole field is an upper bound for every zone, and the check does not need to know where the zones begin.

I allow one full step, not half of one, because the header does not say whether the encoder rounds to nearest or truncates. A check that guessed wrong would end a healthy run. Float arithmetic adds a small error of its own: at 16 bits a scaled value can reach 65536, where rounding is worth a few thousandths of a step. An extra twentieth of a step covers that comfortably, and the check can still catch a value that is off by two steps.

For a field whose values run from 0 to 1, `AllowedError` gives 1.05 / 256, about 0.0041, at 8 bits and 1.05 / 65536, about 0.000016, at 16 bits. The noise block has `bits` 0 and `step` 1, so its limit is 1.05. Integers coded with step 1 should come back exactly, so this limit would let an error of a single unit through. I accept that in exchange for one rule that holds for every block.

Suppose value 7 of the noise is 2415 and the decoder returns 2413. Under the present code nobody looks, and the block joins the list. With the check, the difference of 2 exceeds 1.05, and the process ends with "sample block noise12_raw: value 7 decodes to 2413.000000 instead of 2415.000000". If it returns 2415, the difference is 0 and the block is kept. If the encoder fails for the large 3-D block, the message becomes "sample block smoke16_d1_3d_256: encoding failed" in place of the anonymous one.

The comparison is written as a negated "less than or equal", so that a NaN from the decoder fails too; a plain "greater than" would let it pass. The decoding uses a fresh `SGCompressor<N>` instead of the one that did the encoding. The benchmark has only the bytes to work from, so the check should not depend on any state that an encoder object might still hold.

To bring name, settings and source together, I replace the `add` lambda with a `MakeBlock<N>` helper that encodes, checks and fills in the `SampleBlock`. This also removes a small hazard: each call now states the dimension twice, once as the `dims` argument and once as the template argument of `Encode`, and the two could drift apart. The float count comes from the field passed in, which makes the shared `count` and its comment unnecessary. The zero share is computed from the same field, which means scanning the smoke again for each of its blocks. That is cheap next to encoding, and the values are the same as before.

The cost is one decode and one comparison per block during set-up, plus a temporary output buffer of 64 MB on the large grid. The buffer is released before the next block is built, and the work is finished before `MakeSampleBlocks` returns, so it is not part of any decode measured afterwards. The helpers stay in the unnamed namespace, and the function's signature does not change.

A test should pin down that `MakeSampleBlocks` still returns twelve blocks in today's order, with the "_256" suffix on the second six, `dims` 3 only for the two 3-D blocks and a `floatCount` of side cubed. The failure path is best exercised by temporarily altering a byte between encoding and checking, or by forcing a smaller allowed error. Either way the process should exit with status 1 and name the block on standard error. The file's opening comment mentions only a failed encoding, so it has to describe the new check as well.

@@ -2,15 +2,19 @@
  * Builds the sample blocks for the codec benchmark. For each grid side, a smoke field and an
  * integer noise field are generated and encoded with SGCompressor at several bit depths, steps and
  * delta-pass counts, as 1-D zones or as 3-D zones. Each SampleBlock keeps its name, codec variant,
- * bytes, float count and share of exact zeros. A failed encoding ends the process.
+ * bytes, float count and share of exact zeros. Every block is decoded once and compared with its
+ * field; one that cannot be encoded, or does not decode to its field within the quantisation error,
+ * ends the process.
  */
 #include "SampleBlocks.h"
 
 #include "compression/SGCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace CodecBench {
 
@@ -53,8 +57,26 @@
     return f;
 }
 
+// Ends the process: timings of a missing or wrong block would mean nothing.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "sample block %s: %s\n", name.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// The largest accepted difference between a decoded value and its source: one quantisation step,
+// whichever way the encoder rounds, plus a twentieth of a step for float rounding. With `bits` set, the
+// step is taken from the range of the whole field; no zone has a wider range, so none has a coarser step.
+float AllowedError(const std::vector<float>& values, int bits, float step) {
+    if (bits > 0) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        step = std::ldexp(*range.second - *range.first, -bits);
+    }
+    return 1.05f * step;
+}
+
 template <int N>
-std::vector<uint8_t> Encode(const std::vector<float>& values, int side, int bits, float step, int passes) {
+std::vector<uint8_t> Encode(const std::string& name, const std::vector<float>& values, int side, int bits,
+                            float step, int passes) {
     FMRUtils::SGCompressor<N> codec;
     FMRUtils::FmrArray<char, int64_t> block;
     FMRUtils::ZoneSettings s;
@@ -71,17 +93,40 @@
     } else {
         size[0] = size[1] = size[2] = side;
     }
-    if (codec.Compress(values.data(), size, zoneLength, s, block) <= 0) {
-        std::fprintf(stderr, "encoding a sample block failed\n");
-        std::exit(1);
+    if (codec.Compress(values.data(), size, zoneLength, s, block) <= 0) Fail(name, "encoding failed");
+    return std::vector<uint8_t>(block.data(), block.data() + block.count());
+}
+
+// Decodes the block with a codec of its own and compares every float with the source.
+template <int N>
+void CheckDecoding(const std::string& name, const std::vector<uint8_t>& bytes, const std::vector<float>& values,
+                   float allowedError) {
+    // The filler is far from every field value, so a float the decoder leaves out is noticed.
+    std::vector<float> decoded(values.size(), std::numeric_limits<float>::lowest());
+    FMRUtils::SGCompressor<N> codec;
+    if (codec.Decompress(bytes.data(), int64_t(bytes.size()), decoded.data(), int64_t(decoded.size())) != 1)
+        Fail(name, "decoding failed");
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(decoded[i] - values[i]) <= allowedError))
+            Fail(name, "value " + std::to_string(i) + " decodes to " + std::to_string(decoded[i]) +
+                           " instead of " + std::to_string(values[i]));
     }
-    return std::vector<uint8_t>(block.data(), block.data() + block.count());
 }
 
 double ZeroFraction(const std::vector<float>& v) {
     size_t zeros = 0;
     for (float x : v) zeros += x == 0.0f;
     return double(zeros) / double(v.size());
+}
+
+// Encodes the field as one block and checks that it decodes back to the field.
+template <int N>
+SampleBlock MakeBlock(const std::string& name, const std::vector<float>& values, int side, int bits, float step,
+                      int passes) {
+    std::vector<uint8_t> bytes = Encode<N>(name, values, side, bits, step, passes);
+    CheckDecoding<N>(name, bytes, values, AllowedError(values, bits, step));
+    return {name, N, std::move(bytes), int64_t(values.size()), ZeroFraction(values)};
 }
 
 }  // namespace
@@ -93,19 +138,12 @@
         const std::string suffix = side == kSide ? "" : "_" + std::to_string(side);
         const auto smoke = SmokeField(side);
         const auto noise = IntegerNoise(side);
-        // The noise has the same side^3 values as the smoke, so one count serves every block of
-        // this side.
-        const int64_t count = int64_t(smoke.size());
-        const double zeros = ZeroFraction(smoke);
-        auto add = [&](const char* name, int dims, std::vector<uint8_t> bytes, double zeroFraction) {
-            blocks.push_back({name + suffix, dims, std::move(bytes), count, zeroFraction});
-        };
-        add("smoke8_d1", 1, Encode<1>(smoke, side, 8, 0.0f, 1), zeros);
-        add("smoke8_d2", 1, Encode<1>(smoke, side, 8, 0.0f, 2), zeros);
-        add("smoke16_d1", 1, Encode<1>(smoke, side, 16, 0.0f, 1), zeros);
-        add("smoke16_d2", 1, Encode<1>(smoke, side, 16, 0.0f, 2), zeros);
-        add("noise12_raw", 1, Encode<1>(noise, side, 0, 1.0f, 0), ZeroFraction(noise));
-        add("smoke16_d1_3d", 3, Encode<3>(smoke, side, 16, 0.0f, 1), zeros);
+        blocks.push_back(MakeBlock<1>("smoke8_d1" + suffix, smoke, side, 8, 0.0f, 1));
+        blocks.push_back(MakeBlock<1>("smoke8_d2" + suffix, smoke, side, 8, 0.0f, 2));
+        blocks.push_back(MakeBlock<1>("smoke16_d1" + suffix, smoke, side, 16, 0.0f, 1));
+        blocks.push_back(MakeBlock<1>("smoke16_d2" + suffix, smoke, side, 16, 0.0f, 2));
+        blocks.push_back(MakeBlock<1>("noise12_raw" + suffix, noise, side, 0, 1.0f, 0));
+        blocks.push_back(MakeBlock<3>("smoke16_d1_3d" + suffix, smoke, side, 16, 0.0f, 1));
     }
     return blocks;
 }
